The crash driver looks only at the files that belong to the writer under test. If a kill, the start-up clearing or the next attempt damaged another app's files or another document's copy, every phase would still pass. The forget check is weaker still: it takes an empty app list as a forgotten app, although the list is also empty when it cannot be read. For every writer, the check and again phases should also fail when another installed app or another stored document has been lost, altered or littered with stray files. Existing checks must stay as strict as they are.

The driver proves one thing well: after a kill, the writer's own state is the old one or the new one. It says nothing about data that the writer has no business touching. In `run`, the check phase builds a `World`, calls `writer.check(w)` and stops. The again phase ends with `writer.done(w)`. Neither asks about anything outside the writer's own files, and `writer.prepare(w)` is the only thing that lays down a state, so probably nothing else is there to be damaged.

That matters because several of these operations work on shared folders. Forgetting an app removes a folder from `webapps/`, where every other app lives, and pruning walks a store that holds every document. The start-up clearing goes through the whole app store as well. A mistake there that takes one folder too many costs the user more than a half-written settings file does, and today this driver would not notice it.

The forget writer shows the gap most clearly. Its check reads `web_apps_kept` and returns at once when the result equals `Json::array()`, taking that to mean that "demo" is gone. But `web_apps_kept` is declared to return `[]` on any failure. An unreadable store therefore looks the same as a clean forget, and the later requirements about the generation and the cookies are skipped.

Take a kill after which the list comes back as `[]` because the folder cannot be read. Under the present lines the first comparison is true, the lambda returns and the phase passes. With a second app "demo-2" always installed, the same empty list equals neither the set holding only "demo-2" nor the set holding both ids. The check then throws `Broken` with a message that begins with "listed: ". The good outcomes are still accepted: "demo-2" alone means forgotten, and both together mean that "demo" has to be whole.

So I want a fixed pair of bystanders in every prepared state: one installed app with a manifest, one page and a cookie file, and one stored document copy. They are laid down in `run` after `writer.prepare`, not inside each writer's own lambda, and compared in `run` too. That way every entry of the table gets the check without a new field, and a writer added later gets it as well. A per-writer list of neighbours would allow finer choices, but it would be easy to forget for a new entry.

I considered taking a snapshot of the whole tree in prepare and comparing it later. That needs a record on disk, since each phase is a process of its own, and it needs a rule per writer for which files may differ. Fixed content avoids both: the same function yields the same paths and bytes in each process, so prepare can write them and the later phases can compare against them with nothing carried over.

The names are chosen on purpose. "demo-2" begins with "demo", the id that forget works on, and "doc-2" begins with "doc". A clearing that matched by prefix instead of by the whole name would then hit the bystander, which a neighbour with an unrelated name would not reveal. Both names keep to the characters that the app store and the document store accept for their identifiers.

The bystanders are written with `write_plain` and not through the installer or `open_document`, so a fault in the writer under test cannot shape them. The manifest text comes from `app_files_json`, which gives the written form that the store itself uses, so the app should count as installed. The document copy gets mode 0444 after its content is written, because a stored copy is read-only and I want that property held as well. Its version folder is new at that moment, far younger than the 604'800 seconds after which pruning takes a version, so pruning has to leave it alone.

The comparison has four parts. Each expected file must hold exactly its bytes, so a missing or shortened one fails. The document copy must still have no write bits. No file that was not laid down may lie anywhere under the two folders, which catches a temporary file dropped in the wrong place. Finally, the app must still be on the program's own list, since files that are intact but no longer recognised would be just as lost to the user. The byte comparison comes before the walk, so a folder that has vanished ends in a named failure and not in an exception from the iterator.

Putting an app into every prepared state affects two existing expectations, and neither may become weaker. `only_these_in_roaming` refuses every name outside its allowed set, so it would now reject `webapps`. Admitting that name alone would open a small hole, because anything left inside the folder would pass. I therefore let the name through and also require the folder to hold "demo-2" and nothing else. For a finished server write, a folder with `server.json` and `webapps` passes, while one that also holds a temporary file beside `server.json` still fails with "left in the folder: ". The comment that says every name fails with an empty set has to be corrected too.

The other expectation is forget's final one, which demands an empty list and an empty `webapps/`. Both become "exactly the other app". This is the stricter statement, because it refuses the forgotten app and at the same time demands that its neighbour survived. With `webapps/` containing nothing, the present line passes; the new one fails, and rightly so, since "demo-2" should be there.

The list order needs some care. `web_apps_kept` promises listing order, and I do not want to rely on how two ids are sorted. I read the ids into a `std::set` and refuse an id that appears twice, because a set would otherwise hide a duplicate that the old comparison with an array would have caught. The failure message still prints the raw list, which is what helps when reading the runner's log.

In the again phase the bystanders are compared last, after `writer.done`. By then the start-up clearing and the second write have both run, and neither can bring back a bystander that was lost, so one look at the end covers both. The write phase stays as it is, so preparing and comparing the bystanders adds no system calls there. Pruning may make a few more calls as it walks past the second document, which only gives the runner more places to kill it.

What these checks should pin down is that each writer, killed anywhere, leaves "demo-2" and "doc-2" byte for byte as they were, and that the restart does the same. Nothing in the program has to change for that, as forgetting, installing and pruning are each declared to act on their own app, or on versions that are too old. The phase names, arguments and exit codes stay as they are, so the runner needs no change. The comment at the top should mention the bystanders, because they are now part of what prepare lays down and of what check and again promise.

@@ -4,7 +4,10 @@
 //   write <dir>    runs the writer once, as the program does;
 //   check <dir>    after a kill: the state is the old one or the new one, each whole;
 //   again <dir>    a normal next attempt (after the program's start-up clearing) succeeds and
-//                  leaves the new state and nothing else.
+//                  leaves the new state and nothing else of the writer's.
+// Beside the writer's own state, prepare lays down another installed app and another stored
+// document. No writer owns them, so check and again also fail when either is lost or altered, or
+// when a stray file lies among their files.
 // The writer is chosen at build time (QEN_CRASH_WRITER), one executable per writer.
 
 #include <fcntl.h>
@@ -130,11 +133,19 @@
 // one more space, makes the done step fail.
 const std::string k_new_server = R"({"url":"https://new.example"})";
 
-// Checks for names too many, not too few: with {"server.json"} allowed, an empty folder passes and
-// a temporary file beside server.json does not. With an empty set every name fails.
+// The app and the document that no writer owns. Their names begin with those the writers use
+// ("demo" and "doc"), so that a clearing by prefix instead of by the whole name would hit them.
+constexpr const char* k_other_app = "demo-2";
+constexpr const char* k_other_document = "doc-2";
+
+// Checks for names too many, not too few: with {"server.json"} allowed, a folder without it passes
+// and a temporary file beside server.json does not. With an empty set every name but webapps
+// fails. That one is always there, because the other app lies in it, and may hold nothing more.
 void only_these_in_roaming(World& w, const std::set<std::string>& allowed) {
   for (const auto& name : names_in(w.roaming()))
-    require(allowed.count(name) != 0, "left in the folder: " + name);
+    require(name == "webapps" || allowed.count(name) != 0, "left in the folder: " + name);
+  require(names_in(w.roaming() / "webapps") == std::set<std::string>{k_other_app},
+          "not only the other app in webapps/");
 }
 
 // --- an app and its generations ---------------------------------------------------------------
@@ -262,6 +273,54 @@
   require(::stat(exe.c_str(), &info) == 0 && (info.st_mode & 07777) == 0755, "the program lost its mode");
 }
 
+// --- what no writer owns -----------------------------------------------------------------------
+fs::path other_app(World& w) { return w.roaming() / "webapps" / k_other_app; }
+fs::path other_copy(World& w) { return w.documents() / k_other_document / "v1" / "a.pdf"; }
+
+// The files of the other app and the other document with their bytes. Each phase builds this anew,
+// so it has to give the same in every process.
+std::map<fs::path, std::string> other_files(World& w) {
+  web_apps::AppFiles manifest;
+  manifest.version = "7";
+  manifest.files = {"index.html"};
+  return {
+      {other_app(w) / "current" / "qen-app.json", web_apps::app_files_json(manifest).dump()},
+      {other_app(w) / "current" / "index.html", app_file("7", "index.html")},
+      {other_app(w) / "data" / "cookies", "other"},
+      {other_copy(w), "another document"},
+  };
+}
+void prepare_others(World& w) {
+  for (const auto& [path, bytes] : other_files(w)) write_plain(path, bytes);
+  fs::permissions(other_copy(w), fs::perms(0444));
+}
+// The ids on the program's own list. A set, because the order is not what is tested here; an id
+// listed twice fails, as the set would hide it.
+std::set<std::string> listed_apps(World& w) {
+  std::set<std::string> ids;
+  for (const auto& id : web_apps::web_apps_kept(w.fake)) {
+    require(ids.insert(id.get<std::string>()).second, "listed twice: " + id.dump());
+  }
+  return ids;
+}
+void others_untouched(World& w) {
+  const auto expected = other_files(w);
+  // Comes first, so that a folder that is gone fails here and not in the walk below, which throws
+  // on a missing folder.
+  for (const auto& [path, bytes] : expected) {
+    require(read(path) == bytes, "not the writer's, but changed: " + path.string());
+  }
+  whole_and_read_only(other_copy(w), expected.at(other_copy(w)));
+  for (const fs::path& folder : {other_app(w), w.documents() / k_other_document}) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      require(entry.is_directory() || expected.count(entry.path()) != 0,
+              "left among files not the writer's: " + entry.path().string());
+    }
+  }
+  // Whole files are not enough: the program must also still know the app.
+  require(listed_apps(w).count(k_other_app) == 1, "the other app is no longer listed");
+}
+
 // --- the table of writers ----------------------------------------------------------------------
 struct Writer {
   // What later phases need must be left in files under root, as the update writer does with its
@@ -454,18 +513,21 @@
           return Status{};
         },
         [](World& w) {
-          const Json kept = web_apps::web_apps_kept(w.fake);
+          const std::set<std::string> kept = listed_apps(w);
           // An app that is no longer listed counts as forgotten, whatever still lies on disk; done
           // demands that the again phase clears it. While it is listed, both its generation and
-          // its data must be untouched.
-          if (kept == Json::array()) return;
-          require(kept == Json::array({"demo"}), "listed: " + kept.dump());
+          // its data must be untouched. The other app has to be listed either way, so the empty
+          // list that web_apps_kept gives on a failure does not pass for a forgotten app.
+          if (kept == std::set<std::string>{k_other_app}) return;
+          require(kept == std::set<std::string>{"demo", k_other_app},
+                  "listed: " + web_apps::web_apps_kept(w.fake).dump());
           require(installed_version(w) == "1", "a listed app without its whole generation");
           require(read(w.app() / "data" / "cookies") == "c", "a listed app without its data");
         },
         [](World& w) {
-          require(web_apps::web_apps_kept(w.fake) == Json::array(), "still listed");
-          require(names_in(w.roaming() / "webapps").empty(), "something left in webapps/");
+          require(listed_apps(w) == std::set<std::string>{k_other_app}, "not only the other app listed");
+          require(names_in(w.roaming() / "webapps") == std::set<std::string>{k_other_app},
+                  "not only the other app in webapps/");
         }}},
       {"update",
        {[](World& w) {
@@ -504,6 +566,8 @@
       fs::create_directories(dir);
       World w(dir);
       writer.prepare(w);
+      // Laid down here and not by each writer, so that no writer of the table goes without them.
+      prepare_others(w);
     } else if (phase == "write") {
       // Built before the marker below, so that the calls the World makes are not among those at
       // which the runner kills.
@@ -514,6 +578,7 @@
     } else if (phase == "check") {
       World w(dir);
       writer.check(w);
+      others_untouched(w);
     } else if (phase == "again") {
       World w(dir);
       // Runs before the write, in the order of a real restart. Check and done follow on the same
@@ -525,6 +590,9 @@
       files::watch(nullptr);
       writer.check(w);
       writer.done(w);
+      // Covers the start-up clearing as well as the write, as neither could bring back what the
+      // other had lost.
+      others_untouched(w);
     } else {
       std::cerr << "unknown phase " << phase << "\n";
       return 2;
